The tests for subscription-bound node groups stop at the binding's JSON form and at copies keeping it. None of them checks which members a binding gives, how a saved selection changes it, or whether that selection still holds once a refresh gives the nodes new ids. A mistake there would quietly put nodes the user took out back into a group, or lose nodes they added. Please cover member resolution, selection edits, subscription identity and the path through a refresh, and sharpen the existing read, write and copy checks for bound groups. Program behaviour stays as it is.

The binding is the part of a node group that decides its members when the group follows whole subscriptions. The present checks treat it almost as opaque data: it is read leniently, it is written with its keys in order, and a copy keeps it. Those checks matter, but they would still pass if the computation behind the binding returned the wrong nodes.

That computation has two halves. `SubscriptionBinding::resolve` turns sources, exclusions and extra nodes into member ids, and `SubscriptionBinding::edited` turns a saved selection into a new binding. The declarations state their rules precisely, including order and duplicates, so I can take the expected values from that contract. Whether another suite already covers part of this still has to be checked, but a direct test beside the JSON checks is useful either way.

I test resolution with hand-written members rather than full nodes. A binding sees only an id and a key, so a small `member` helper with one-letter keys keeps each expected list easy to derive. Building everything from `Node` values would hide the interesting cases, such as one id under two keys, behind a lot of setup.

For order, I bind `s2`, `gone` and `s1`, in that sequence. `s2` holds node 1 and `s1` holds nodes 5 and 2, so the result has to be 1, 5, 2. A resolver that walked the source map in key order would give 5, 2, 1 and fail. The missing source `gone` adds nothing, and the unbound `s3` must not leak node 8 into the result.

Extra nodes follow a different order, which is easy to get wrong. The binding lists 7, 42 and 9, while the full member list has 9 before 7 and no 42 at all. The expected result is therefore 1, 5, 2, 9, 7. I keep the unknown id in the same case because a stored extra node can be deleted later.

Duplicates need both identities. With source members 1 under `a`, 2 under `b` and 3 under `c`, a second source offers 2 under `b2`, 4 under `a` and 5 under `e`. Node 2 repeats an id and node 4 repeats a key, so only 5 is new and the result is 1, 2, 3, 5. I then exclude `c` and name 3, 6 and 7 as extra nodes. Node 3 stays out because its key is excluded, node 6 repeats key `e`, and the result is 1, 2, 5, 7.

For edits, I start with `z` and `b` excluded and 6 as an extra node, then select 9, 2, 7, 1. The exclusions become `z`, `c`: `b` was selected again, `c` was left out, and `z` belongs to no current source member, so nothing touches it. The extra ids become 9, 7 in selection order. Resolving that binding gives 1, 2, 7, 9, because member order comes from the sources and the member list and not from the selection.

A second edit that selects only node 1 pins the phrase about appending new keys. `c` is already excluded and must not appear twice, while `b` is new and goes to the end, giving `z`, `c`, `b`. I avoid any case where two keys become excluded at once, because the contract does not spell out their relative order, and a test should not invent a rule.

One case I leave out on purpose is a selected node that belongs to a source which is present in the map but not bound. The wording about source members probably means the bound sources, but I would be guessing. The edit tests therefore pass only the bound source.

The refresh scenario needs the two existing helpers to carry identity. Today `node(11, -1, -1, u"a"_s)` has an empty link, so any two such nodes would share one key. With the link derived from the name, its link is `link a`, the same as for node 1 named `a`. Likewise `subscription(10, ...)` has an empty URL now, which gives a source key ending at the line feed. With the URL set, the key is `10`, a line feed and `url 10`.

With that in place, one test can follow the whole path. Nodes 1, 2 and 3 come from subscription 10, and node 7 belongs to none. The user selects 1, 3 and 7. After the refresh `a`, `b` and `c` return as 11, 12 and 13, a new node 14 appears, and the subscription is renamed. The stored ids alone now find only node 7, while resolving the stored binding gives 13, 11, 14, 7: `b` stays out, the new node joins, and the order follows the subscription's new list.

The existing tests also have small gaps around bound groups. In `ReadsStoredValues` I add a map with both `node_ids` and a binding, because reading must not try to work out members: it has no subscriptions at hand. In `WritesKeysInOrder` the binding has no exclusions and the default origin, so a round trip that lost either would go unnoticed. I fill both in and compare again.

`CopyWithNeverClears` shows that an absent binding is kept, but not that a present one replaces it. I add that, with the node ids left at 4, since a copy only sets fields. A present but empty binding also has to replace the old one, which marks the difference between an empty optional and an empty value. For the lenient reader I compare the written form, so the dropped null and repeats stay dropped.

The source key gets its own short test, since every lookup in a binding depends on it. Space around the URL is ignored, space inside it counts, and a different id makes a different source even for the same URL. None of this touches the program, so nothing has to change outside the tests, apart from naming the binding header directly and widening the opening comment to mention what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how node groups are read from JSON, written back, copied, resolved against a node list,
- * sorted and split into sections per subscription. Small helpers build nodes and subscriptions
+ * sorted and split into sections per subscription, and how a binding to subscriptions gives a
+ * group its members and takes up the user's selection. Small helpers build nodes and subscriptions
  * with only the fields a test needs, and others reduce the results to id lists or SectionShape
  * values that can be compared in one expectation. The tests share no state and touch no store, so
  * they can run in any order.
@@ -8,6 +9,7 @@
 #include "client/core/errors/app_exception.h"
 #include "client/core/mihomo/node_probe_url.h"
 #include "client/features/node_groups/models/node_group.h"
+#include "client/features/node_groups/models/subscription_binding.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     n.name = name.isEmpty() ? QString::number(id) : name;
     n.pingLatencyMs = ping;
     n.latencyMs = latency;
+    // A binding knows a node by its link: the same name under another id is the same node to it.
+    n.link = u"link %1"_s.arg(n.name);
     return n;
 }
 
@@ -91,6 +95,15 @@
     // key "leastPing".
     EXPECT_EQ(group.toJson()["strategy"], "leastPing");
 
+    // The members of a bound group are read as stored. Working them out from the binding takes the
+    // subscriptions, which the map does not hold.
+    const NodeGroup bound = NodeGroup::fromJson(Json::parse(
+        R"({"node_ids": [3], "subscription_binding": {"source_ids": ["s1"], "extra_node_ids": [8]}})"));
+    EXPECT_EQ(bound.nodeIds, std::vector<qint64> { 3 });
+    ASSERT_TRUE(bound.subscriptionBinding);
+    EXPECT_EQ(bound.subscriptionBinding->sourceKeys, QStringList { u"s1"_s });
+    EXPECT_EQ(bound.subscriptionBinding->extraNodeIds, QStringList { u"8"_s });
+
     // A stored URL equal to the former default is replaced by the current default while reading.
     const Json previous = Json::object({ { "health_check_url", toUtf8(previousDefaultNodeProbeUrl()) } });
     EXPECT_EQ(NodeGroup::fromJson(previous).healthCheckUrl, defaultNodeProbeUrl());
@@ -126,6 +139,23 @@
         R"({"source_ids":["1\nhttps://sub.test/a"],"excluded_keys":[],"extra_node_ids":["5"],"origin":"subscription"},)"
         R"("health_check_url":"","interval":300,"tolerance":50})");
     EXPECT_EQ(NodeGroup::fromJson(group.toJson()), group);
+
+    // The excluded keys, in their order, and an origin other than the default come back as well.
+    binding.excludedKeys = { u"link b"_s, u"link a"_s };
+    binding.origin = u"free"_s;
+    group.subscriptionBinding = binding;
+    EXPECT_EQ(NodeGroup::fromJson(group.toJson()), group);
+}
+
+TEST(SubscriptionBinding, IdentifiesASubscriptionByIdAndUrl)
+{
+    const QString key = subscriptionSourceKey(10, u"url a"_s);
+    EXPECT_EQ(key, u"10\nurl a"_s);
+    // White space around the URL does not make another source; white space inside it does.
+    EXPECT_EQ(subscriptionSourceKey(10, u" \turl a\n"_s), key);
+    EXPECT_NE(subscriptionSourceKey(10, u"urla"_s), key);
+    // Two subscriptions may share a URL and are still two sources.
+    EXPECT_NE(subscriptionSourceKey(11, u"url a"_s), key);
 }
 
 TEST(SubscriptionBinding, ReadsAnyValue)
@@ -144,6 +174,10 @@
     EXPECT_TRUE(binding->excludedKeys.isEmpty());
     EXPECT_EQ(binding->extraNodeIds, (QStringList { u"4"_s, u"5"_s }));
     EXPECT_EQ(binding->origin, u"free"_s);
+    // What is written is what was kept: no null, no repeats, each entry as text.
+    EXPECT_EQ(binding->toJson().dump(),
+        R"({"source_ids":["a","3"],"excluded_keys":[],"extra_node_ids":["4","5"],"origin":"free"})");
+    EXPECT_EQ(SubscriptionBinding::fromJson(binding->toJson()), binding);
     EXPECT_EQ(SubscriptionBinding::fromJson(Json::parse(R"({"source_ids": []})"))->origin, u"subscription"_s);
 }
 
@@ -159,6 +193,16 @@
     EXPECT_TRUE(copy.subscriptionBinding.has_value());
     EXPECT_EQ(copy.nodeIds, std::vector<qint64> { 4 });
     EXPECT_EQ(group.copyWith({ .id = 2 }).id, 2);
+
+    // A binding that is given replaces the old one, even when it is itself empty. The node ids stay:
+    // a copy sets fields and does not resolve the binding.
+    SubscriptionBinding replacement;
+    replacement.sourceKeys = { u"s1"_s };
+    const NodeGroup rebound = copy.copyWith({ .subscriptionBinding = replacement });
+    EXPECT_EQ(rebound.subscriptionBinding, replacement);
+    EXPECT_EQ(rebound.nodeIds, std::vector<qint64> { 4 });
+    const NodeGroup emptied = rebound.copyWith({ .subscriptionBinding = SubscriptionBinding {} });
+    EXPECT_EQ(emptied.subscriptionBinding, SubscriptionBinding {});
 }
 
 TEST(NodeGroup, ResolvesDistinctMembersInOrder)
@@ -174,6 +218,79 @@
     EXPECT_EQ(members[1].name, u"first four"_s);
 }
 
+// A candidate member of a bound group. Share links are compared as plain text, so a letter or two
+// is enough for the key.
+SubscriptionMember member(qint64 id, QString key)
+{
+    return { id, std::move(key) };
+}
+
+TEST(SubscriptionBinding, ResolvesSourcesInOrderThenExtraNodes)
+{
+    const SubscriptionSources sources {
+        { u"s1"_s, { member(5, u"e"_s), member(2, u"b"_s) } },
+        { u"s2"_s, { member(1, u"a"_s) } },
+        { u"s3"_s, { member(8, u"h"_s) } },
+    };
+    const std::vector<SubscriptionMember> all { member(9, u"i"_s), member(1, u"a"_s), member(2, u"b"_s),
+        member(5, u"e"_s), member(7, u"g"_s), member(8, u"h"_s) };
+    SubscriptionBinding binding;
+    EXPECT_TRUE(binding.resolve(sources, all).empty());
+    // The binding's order of sources counts, not the map's; a source that is gone gives nothing, and
+    // s3 is not bound.
+    binding.sourceKeys = { u"s2"_s, u"gone"_s, u"s1"_s };
+    EXPECT_EQ(binding.resolve(sources, all), (std::vector<qint64> { 1, 5, 2 }));
+    // Extra nodes follow in the order of all members, so 9 precedes 7. No member has the id 42.
+    binding.extraNodeIds = { u"7"_s, u"42"_s, u"9"_s };
+    EXPECT_EQ(binding.resolve(sources, all), (std::vector<qint64> { 1, 5, 2, 9, 7 }));
+}
+
+TEST(SubscriptionBinding, ResolvesEachMemberOnceWithoutExcludedKeys)
+{
+    const SubscriptionSources sources {
+        { u"s1"_s, { member(1, u"a"_s), member(2, u"b"_s), member(3, u"c"_s) } },
+        { u"s2"_s, { member(2, u"b2"_s), member(4, u"a"_s), member(5, u"e"_s) } },
+    };
+    const std::vector<SubscriptionMember> all { member(3, u"c"_s), member(6, u"e"_s), member(7, u"g"_s) };
+    SubscriptionBinding binding;
+    binding.sourceKeys = { u"s1"_s, u"s2"_s };
+    // In s2 the id 2 and the key of node 4 have been met already.
+    EXPECT_EQ(binding.resolve(sources, all), (std::vector<qint64> { 1, 2, 3, 5 }));
+    // An excluded key keeps node 3 out even as an extra node, and node 6 repeats the key of node 5.
+    binding.excludedKeys = { u"c"_s };
+    binding.extraNodeIds = { u"3"_s, u"6"_s, u"7"_s };
+    EXPECT_EQ(binding.resolve(sources, all), (std::vector<qint64> { 1, 2, 5, 7 }));
+}
+
+TEST(SubscriptionBinding, TakesUpTheUsersSelection)
+{
+    const SubscriptionSources sources { { u"s1"_s, { member(1, u"a"_s), member(2, u"b"_s), member(3, u"c"_s) } } };
+    const std::vector<SubscriptionMember> all { member(1, u"a"_s), member(2, u"b"_s), member(3, u"c"_s),
+        member(6, u"f"_s), member(7, u"g"_s), member(9, u"i"_s) };
+    SubscriptionBinding binding;
+    binding.sourceKeys = { u"s1"_s };
+    binding.excludedKeys = { u"z"_s, u"b"_s };
+    binding.extraNodeIds = { u"6"_s };
+    binding.origin = u"free"_s;
+    EXPECT_EQ(binding.resolve(sources, all), (std::vector<qint64> { 1, 3, 6 }));
+
+    // b is selected again and c no longer; z belongs to no member at present and stays excluded. The
+    // extra nodes are replaced, in the order of the selection.
+    const SubscriptionBinding edited = binding.edited({ 9, 2, 7, 1 }, sources);
+    EXPECT_EQ(edited.sourceKeys, binding.sourceKeys);
+    EXPECT_EQ(edited.origin, u"free"_s);
+    EXPECT_EQ(edited.excludedKeys, (QStringList { u"z"_s, u"c"_s }));
+    EXPECT_EQ(edited.extraNodeIds, (QStringList { u"9"_s, u"7"_s }));
+    // The order of the selection does not become the order of the members.
+    EXPECT_EQ(edited.resolve(sources, all), (std::vector<qint64> { 1, 2, 7, 9 }));
+
+    // A key that is excluded already is not repeated; a new one goes to the end.
+    const SubscriptionBinding narrowed = edited.edited({ 1 }, sources);
+    EXPECT_EQ(narrowed.excludedKeys, (QStringList { u"z"_s, u"c"_s, u"b"_s }));
+    EXPECT_TRUE(narrowed.extraNodeIds.isEmpty());
+    EXPECT_EQ(narrowed.resolve(sources, all), std::vector<qint64> { 1 });
+}
+
 TEST(NodeGroup, SortsMembers)
 {
     const std::vector<Node> nodes { node(1, -1), node(2, 80), node(3, 0), node(4, 40), node(5, 80) };
@@ -192,6 +309,7 @@
     NodeSubscription sub;
     sub.id = id;
     sub.name = u"sub %1"_s.arg(id);
+    sub.url = u"url %1"_s.arg(id);
     sub.nodeIds = std::move(nodeIds);
     return sub;
 }
@@ -260,5 +378,54 @@
     EXPECT_EQ(shapes(sections), expected);
 }
 
+std::vector<SubscriptionMember> membersOf(const std::vector<Node> &nodes)
+{
+    std::vector<SubscriptionMember> result;
+    for (const Node &n : nodes) {
+        result.push_back(member(n.id, n.link.toString()));
+    }
+    return result;
+}
+
+// The nodes that the subscription lists, in its order, under its source key.
+SubscriptionSources sourceOf(const NodeSubscription &sub, const std::vector<Node> &nodes)
+{
+    NodeGroup listed;
+    listed.nodeIds = sub.nodeIds;
+    return { { subscriptionSourceKey(sub.id, sub.url), membersOf(listed.resolveMembers(nodes)) } };
+}
+
+TEST(SubscriptionBinding, KeepsTheSelectionWhenARefreshRenumbersNodes)
+{
+    const std::vector<Node> before { node(1, -1, -1, u"a"_s), node(2, -1, -1, u"b"_s), node(3, -1, -1, u"c"_s),
+        node(7, -1, -1, u"own"_s) };
+    NodeSubscription sub = subscription(10, { 1, 2, 3 });
+    const std::vector<SectionShape> offered { { std::nullopt, { 7 }, false }, { 10, { 1, 2, 3 }, false } };
+    EXPECT_EQ(shapes(nodeGroupMemberSections(before, { sub }, NodeGroupMemberSort::original)), offered);
+
+    // The user takes out b and adds the node that no subscription lists.
+    SubscriptionBinding binding;
+    binding.sourceKeys = { subscriptionSourceKey(sub.id, sub.url) };
+    NodeGroup group;
+    group.subscriptionBinding = binding.edited({ 1, 3, 7 }, sourceOf(sub, before));
+    group.nodeIds = group.subscriptionBinding->resolve(sourceOf(sub, before), membersOf(before));
+    EXPECT_EQ(ids(group.resolveMembers(before)), (std::vector<qint64> { 1, 3, 7 }));
+
+    // The refresh brings a, b and c back under new ids and in another order, and adds d.
+    const std::vector<Node> after { node(7, -1, -1, u"own"_s), node(11, -1, -1, u"a"_s), node(12, -1, -1, u"b"_s),
+        node(13, -1, -1, u"c"_s), node(14, -1, -1, u"d"_s) };
+    sub.name = u"renamed"_s;
+    sub.nodeIds = { 12, 13, 11, 14 };
+    const NodeGroup stored = NodeGroup::fromJson(group.toJson());
+    ASSERT_TRUE(stored.subscriptionBinding);
+    // The stored ids alone would leave only the user's own node.
+    EXPECT_EQ(ids(stored.resolveMembers(after)), std::vector<qint64> { 7 });
+    // The binding keeps b out by its link and lets the new node d in.
+    const std::vector<qint64> resolved
+        = stored.subscriptionBinding->resolve(sourceOf(sub, after), membersOf(after));
+    const NodeGroup updated = stored.copyWith({ .nodeIds = resolved });
+    EXPECT_EQ(ids(updated.resolveMembers(after)), (std::vector<qint64> { 13, 11, 14, 7 }));
+}
+
 } // namespace
 } // namespace vesk
